When two people edit the same jubilee award, the refusal names the other user only if the clash is noticed before the write. A clash found during the write names nobody, and also reports a deleted award as changed. Name the user in both cases when one is recorded, drop the empty parentheses when none is, and report a deleted award as not found, so people know whom to ask.

The version of an award is compared twice. SaveJubileeAward compares the stored Version with the caller's and, on a mismatch, throws EPayrollConflictError with stored.front().ModifiedBy in parentheses. WriteJubileeAward repeats the comparison in SQL through "WHERE id = :id AND wersja = :wersja" and treats zero changed rows as a conflict. That second refusal is a fixed text without a name, although the row could say who saved it. The comment above it also admits that zero rows can mean the award is gone, yet the message still says that another user changed it and asks the user to reopen the window.

The first refusal has a smaller flaw: it always prints the parentheses. ModifiedBy can probably be empty, since a save with a blank user name most likely stores no name, and then the sentence contains "()". I want one function, AwardConflictText, to build the sentence for both places, so that the wording cannot drift apart and the empty name is handled once. Merely adding a name to the second message would leave two copies of the sentence and would repeat the empty parentheses there.

In WriteJubileeAward I read the award again by id, and only after the UPDATE has changed nothing, so a successful save costs no extra query. Passing down the name that SaveJubileeAward has already read would be wrong: that row still had the matching version, so its ModifiedBy is the previous editor and not the one who caused the clash. If the second read finds no row, I throw EPayrollError with kAwardNotFound, the same refusal SaveJubileeAward gives for a missing award. This changes the exception type for that one case from EPayrollConflictError to its base class EPayrollError. The header already lists a missing award under EPayrollError, so the new behaviour fits the documented contract. The second read runs on the same connection as the UPDATE, and I assume the isolation level lets it see the other user's committed row; that still has to be checked for SQL Server.

Take a caller holding version 3 while "ewa" has stored version 4. If SaveJubileeAward already sees version 4, the message contains "inny użytkownik (ewa) - zamknij okno" today and keeps exactly that text. If ewa's save lands between the first comparison and the UPDATE, today's message reads "inny użytkownik - zamknij okno", and afterwards it also contains "(ewa)". With an empty ModifiedBy, the first comparison gives "inny użytkownik () - zamknij okno" today and "inny użytkownik - zamknij okno" afterwards.

A test should pin down the stale version twice: once with a recorded user, expecting the name, and once after a save with an empty user name, expecting no parentheses. The clash inside WriteJubileeAward is harder to reach, because another change has to land between the comparison and the UPDATE. A test for it would need a hook such as a database trigger or a second connection, and it should cover both the changed and the deleted award.

@@ -21,6 +21,13 @@
 
 constexpr const char* kAwardNotFound = "Nie znaleziono nagrody jubileuszowej - mogła zostać usunięta.";
 constexpr const char* kAwardWhat = "Nagroda jubileuszowa";
+
+// The refusal of a save whose award was saved by someone else meanwhile. It names that user, or
+// leaves the parentheses out when the row records none.
+std::string AwardConflictText(const std::string& modifiedBy) {
+    const std::string who = modifiedBy.empty() ? std::string() : " (" + modifiedBy + ")";
+    return Format("Nagrodę zmienił w międzyczasie inny użytkownik%s - zamknij okno i otwórz je ponownie.", who);
+}
 
 // Reads one row of QueryJubileeAwards' select, with the person's name joined as last name then
 // first name.
@@ -258,9 +265,7 @@
         // Optimistic locking: the stored version must equal the caller's. WriteJubileeAward checks
         // it again in SQL.
         if (stored.front().Version != award.Version)
-            throw EPayrollConflictError(Format(
-                "Nagrodę zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je ponownie.",
-                stored.front().ModifiedBy));
+            throw EPayrollConflictError(AwardConflictText(stored.front().ModifiedBy));
         // An award already on an approved list cannot be changed.
         RequireNotOnApprovedList(pckJubilee, award.Id, kAwardWhat);
         // The row keeps its person: that is whose items carry it.
@@ -312,10 +317,14 @@
             "id_lista_plac = :id_lista_plac, uwagi = :uwagi, zmienil = :zmienil, data_modyfikacji = "
             ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja",
             params);
-        // Zero rows mean the award is gone or was saved meanwhile, reported as a conflict.
-        if (changed == 0)
-            throw EPayrollConflictError("Nagrodę zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je "
-                                        "ponownie.");
+        // Zero rows mean the award is gone or was saved after SaveJubileeAward compared the versions.
+        // Reading the row again tells which, and who saved it: the name read before the write would be
+        // that of the previous editor.
+        if (changed == 0) {
+            const std::vector<TJubileeAward> current = QueryJubileeAwards("a.id = :id", {{"id", AAward.Id}});
+            if (current.empty()) throw EPayrollError(kAwardNotFound);
+            throw EPayrollConflictError(AwardConflictText(current.front().ModifiedBy));
+        }
         return;
     }
     params.push_back(Int("id_firma", AAward.CompanyId));
